An operator who gets an error or notice in the message dialog has to retype its text by hand to pass it on. The standard copy shortcut should put the open dialog's caption and its non-blank lines on the clipboard as plain text, while the dialog stays open and unanswered.

ShowMessageDialog finishes choosing the buttons and goes straight into dialog.exec(). While that modal loop runs, nothing here reacts to the copy key, so the message can only be read from the screen. The callers pass things that people want to quote exactly, such as the names of files that already exist or were just saved, and retyping those invites mistakes.

I attach a QShortcut for QKeySequence::Copy to the dialog just before exec(). The alternative is to make the three labels selectable, but then the operator would have to pick up each line separately with the mouse, and the caption would still be left out. Selectable labels could also change how clicks and focus behave in the dialog. I use the standard key instead of a literal Ctrl+C so that the platform's own copy bindings apply. The handler reads windowTitle() and the label texts when the key is pressed, so it copies what the dialog holds at that moment, whatever kind of message it is.

Blank texts have to be skipped, because callers do pass an empty second line. For example, one caller passes "Введены не все параметры" with an empty QString. Today the copy key leaves the clipboard alone; with the shortcut the clipboard receives that sentence, preceded by the caption on its own line if there is one, and with no trailing empty lines. For a question with "Изменения не сохранены." and "Закрыть без сохранения?", the two sentences arrive on separate lines in that order.

The shortcut is a local object declared after the dialog, so it is destroyed first and the captured reference stays valid. The handler neither closes the dialog nor touches QuestionAnswer, so copying does not count as an answer. A test should send the copy key while the dialog is open, compare the clipboard text for a message with an empty second line and for one with two lines, and check that the dialog is still visible afterwards.

@@ -7,10 +7,13 @@
 #include "app/Suplfunc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/Question.h"
@@ -79,6 +82,19 @@
             dialog.BitBtn3->hide();
         }
     }
+    // The platform's copy shortcut puts the caption and the lines on the clipboard, one per line
+    // and without the blank ones; the dialog stays open.
+    QShortcut copy(QKeySequence::Copy, &dialog);
+    QObject::connect(&copy, &QShortcut::activated, &dialog, [&dialog] {
+        QStringList lines;
+        for (const QString& text : {dialog.windowTitle(), dialog.Label1->text(),
+                                    dialog.Label2->text(), dialog.Label3->text()}) {
+            if (!text.isEmpty()) {
+                lines.append(text);
+            }
+        }
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
     dialog.exec();
 }
 
